The pool tests in the server accounts suite leave several promises of the server's connection pool unchecked. Work broken off in a database conflict should run again from nothing, a bounded number of times, while other failures should reach the caller at once. Reads of one snapshot should agree whatever is committed between them. A call held up too long by a missing connection, a lock or a slow statement should fail with the documented code and leave the pool usable. The interleaved-calls test also swallows any database failure, so an unexpected one shows no cause. A regression here would affect every user's calls.

The server runs each user's call through `ConnectionPool`, so a mistake there reaches everybody at once. This suite already builds pools of its own to look at that class directly, but some of what the pool's header promises goes unchecked here. I want to pin down the repetition after a conflict, the single moment of a snapshot, and the limits on how long a call may be held up.

There is also a soft spot in the interleaved test. Its worker catches `const PgError&` with an empty body, because some calls run `SELECT 1 / 0` on purpose. The handler accepts any `PgError`, though, including one that has nothing to do with the division. The only trace of such a failure is that `++done` is not reached.

Suppose one call fails because no connection came free in time. Under the present handler the exception disappears and `done` ends one lower than it should, with no hint of the reason. If the handler expects `error.sqlState()` to be `"22012"`, a deliberate division by zero still passes. The pool's own failure, which probably carries no SQLSTATE, is reported with the state it did have. GoogleTest assertions can be used from several threads on pthread platforms, so no lock is needed for this.

For the conflict behaviour I know that `asUserAgainOnConflict` runs its work up to six times in all, and repeats it only when the database broke the transaction off in a deadlock or a serialization failure. I could provoke real conflicts with two sessions that update the same rows, but then the number of runs would depend on timing, and an exact count is the very thing I want to check. Raising the SQLSTATE from a small database function makes each run fail or succeed exactly as the case says.

That function needs to be callable under the rights the pool takes for a user. `makePoolProbe()` therefore creates it as the superuser, together with a one-column table, and grants both to `PUBLIC` explicitly. The explicit grants matter because the project's schema may restrict default privileges, which I would otherwise have to check. It uses neither `app_users` nor the documents, so row-security rules cannot blur the result.

Each run of the work first inserts a row naming `public.rls_uid()` and then, while `runs <= c.failures`, raises the case's state. With `"40001"` and two failures, runs one and two insert and then fail, and run three inserts and commits. The test expects three runs and exactly one row, made by the coach. If an attempt's insert survived its failure, the count would be two or three, so the row count is what proves that the work starts from nothing.

The bound needs both of its sides. With five failures the sixth run succeeds, so the case expects six runs and a commit. With 100 failures the case also expects six runs, but the last error comes out with `"40001"` and the table is empty. Together these two cases catch a limit that is off by one in either direction. The number six stands in the test as a literal because the pool's constant is private.

The deadlock state `"40P01"` gets a case of its own, since the pool has to recognise two different states. The last case raises `"22012"`, which is no conflict. It expects one run, the error passed on and no row. Without it, a pool that repeated every failure would pass all the others.

For snapshots, the reads must agree although another session commits in the middle. The test starts with one row, counts it inside `asUserSnapshot`, adds a second row over the superuser's own connection, and counts again inside the same snapshot. Both counts must be `"1"`. A later snapshot must answer `"2"`, which shows that the second row was really committed and that the pooled connection did not keep the old moment. Under plain read-committed isolation the second count would be `"2"`, so the test does tell the two apart.

I considered reading documents through `PgDocuments` for this instead, for instance its latest change number. How that number is kept is a matter of the schema, and if it came from a sequence it would ignore the snapshot altogether. A plain table tests the pool's transaction and nothing else. I also do not assert that an ordinary `asUser` call sees the new row halfway, because that depends on the default isolation level rather than on a promise of the snapshot call.

The third group covers being held up. A pool of one connection whose only connection is in use must refuse a second call with `"resource-exhausted"` once `acquireTimeout` has passed. No second thread is needed for that: the work itself calls `pool.asUser` again, and since the outer call holds the connection until it ends, the inner one can only time out.

The other two cases let the database do the waiting. The superuser holds advisory lock 4245, and the call asks for it with `pg_advisory_xact_lock` under a short `lockTimeout`, which should give `"resource-exhausted"`. A `pg_sleep(30)` under a short `statementTimeout` should give `"deadline-exceeded"`. These codes follow from how `PgError` describes an unavailable lock and a cancelled statement. Each case shortens one timeout and leaves the others at their defaults, so the failure can be traced to the limit under test.

The limit is one second rather than a few milliseconds. The pool's own opening statements may run under the same timeouts, and a busy machine should not trip them by accident. The cost is about a second per case, which seems fair for a result that does not depend on the load. After each failure another call on the same pool must return the coach's uid. With a pool of one, that succeeds only if the failed call gave its place back. I do not require the same backend process to serve it, because replacing the connection would also be acceptable.

All of this fits the existing fixture, since the new tests need the same gym, the same `callerOf` and the same server role. `<chrono>` becomes a direct include because the test now names `std::chrono::milliseconds` for its limit. The opening comment also says that the pool's promises are tested on pools beside the server's, so that nobody takes them for the server process's single connection. Nothing in the program itself has to change.

@@ -2,11 +2,13 @@
 // project database of the throwaway PostgreSQL server. Accounts are made as the screens make them: the
 // operator's `server init` makes the super administrator, who makes a gym's owner, who makes a coach, who
 // makes a player. The server runs with one pooled connection, so that every call of every user shares it.
+// What its connection pool promises a call is tested on pools of the tests' own, beside the server's.
 #include <gtest/gtest.h>
 
 #include <QString>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -84,6 +86,17 @@
         return accounttest::roleNamedAfter(m_project.database(), QString::fromStdString(email));
     }
     std::unique_ptr<PgConnection> superuser() const { return PgConnection::connect(m_project.superuser()); }
+    // A table and a function of the test's own, open to every role, to see what a pool makes of a call's
+    // statements: rows the calls add and count, and a failure with the SQLSTATE asked for.
+    void makePoolProbe() const {
+        auto admin = superuser();
+        admin->exec("CREATE TABLE public.pool_probe (made_by text NOT NULL)");
+        admin->exec("GRANT SELECT, INSERT ON public.pool_probe TO PUBLIC");
+        admin->exec(
+            "CREATE FUNCTION public.pool_probe_fail(failure text) RETURNS void LANGUAGE plpgsql AS "
+            "$$ BEGIN RAISE EXCEPTION 'made to fail' USING ERRCODE = failure; END $$");
+        admin->exec("GRANT EXECUTE ON FUNCTION public.pool_probe_fail(text) TO PUBLIC");
+    }
     // The account signed in as `email`, as the server acts for it; none when there is no such account.
     std::optional<server::Caller> callerOf(const std::string& email) const {
         auto account = superuser()->exec(
@@ -326,7 +339,8 @@
                         connection.exec("SELECT 1 / 0");
                 });
                 ++done;
-            } catch (const PgError&) {
+            } catch (const PgError& error) {
+                EXPECT_EQ(error.sqlState(), "22012") << "a call failed that was not made to: " << error.code();
             }
         }
     };
@@ -345,6 +359,51 @@
     EXPECT_EQ(after.text(0, 1), "");
 }
 
+// Work that may simply run again does so when the database broke its transaction off in a conflict with
+// another, each time from nothing and six times at most; any other failure is the caller's at once.
+TEST_F(ServerAccountsTest, WorkBrokenOffInAConflictRunsAgainFromNothingAndOtherFailuresDoNot) {
+    makeGym("gym1");
+    makePoolProbe();
+    const auto coach = callerOf(coachOf("gym1"));
+    ASSERT_TRUE(coach);
+    server::ConnectionPool pool(m_server.serverRole(), {.size = 1});
+    struct Case {
+        const char* what;
+        std::string sqlState;
+        int failures;  // the runs that fail before one is let through
+        int runs;
+        bool commits;
+    } cases[] = {
+        {"a serialization failure twice", "40001", 2, 3, true},
+        {"a deadlock twice", "40P01", 2, 3, true},
+        {"a conflict at every run but the last", "40001", 5, 6, true},
+        {"a conflict at every run", "40001", 100, 6, false},
+        {"a failure that is no conflict", "22012", 1, 1, false},
+    };
+    auto database = superuser();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        database->exec("DELETE FROM public.pool_probe");
+        int runs = 0;
+        std::string failedWith;
+        try {
+            pool.asUserAgainOnConflict(*coach, [&](PgConnection& connection) {
+                ++runs;
+                connection.exec("INSERT INTO public.pool_probe (made_by) VALUES (public.rls_uid())");
+                if (runs <= c.failures)
+                    connection.exec("SELECT public.pool_probe_fail($1)", {c.sqlState});
+            });
+        } catch (const PgError& error) {
+            failedWith = error.sqlState();
+        }
+        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(failedWith, c.commits ? std::string() : c.sqlState);
+        auto kept = database->exec("SELECT count(*), coalesce(min(made_by), '') FROM public.pool_probe");
+        EXPECT_EQ(kept.text(0, 0), c.commits ? "1" : "0") << "a run broken off leaves nothing behind";
+        EXPECT_EQ(kept.text(0, 1), c.commits ? coach->uid : std::string()) << "run again as the same user";
+    }
+}
+
 // A desktop's reads after an announcement are the same statements again and again: the pooled connection
 // plans them once rather than at every read (planning the changes under the reading rule took as long as
 // running them).
@@ -372,6 +431,29 @@
     EXPECT_NE(plans.text(0, 0), "0") << "the reads are kept prepared";
     EXPECT_EQ(plans.text(0, 1), "0") << "a read was planned for its values";
     EXPECT_NE(plans.text(0, 2), "0");
+}
+
+// The reads of one snapshot are answered from one moment, and the connection keeps nothing of that moment.
+TEST_F(ServerAccountsTest, ReadsOfOneSnapshotAgreeWhateverIsCommittedBetweenThem) {
+    makeGym("gym1");
+    makePoolProbe();
+    const auto coach = callerOf(coachOf("gym1"));
+    ASSERT_TRUE(coach);
+    server::ConnectionPool pool(m_server.serverRole(), {.size = 1});
+    auto database = superuser();
+    const auto addRow = [&] {
+        database->exec("INSERT INTO public.pool_probe (made_by) VALUES ('another session')");
+    };
+    const auto rowsSeen = [](PgConnection& connection) {
+        return std::string(connection.exec("SELECT count(*) FROM public.pool_probe").text(0, 0));
+    };
+    addRow();
+    pool.asUserSnapshot(*coach, [&](PgConnection& connection) {
+        EXPECT_EQ(rowsSeen(connection), "1");
+        addRow();
+        EXPECT_EQ(rowsSeen(connection), "1") << "a row committed since the first read";
+    });
+    EXPECT_EQ(pool.asUserSnapshot(*coach, rowsSeen), "2") << "the next snapshot is of its own moment";
 }
 
 // The server takes a user's rights through the one role every account belongs to, never the account's own
@@ -475,6 +557,55 @@
     }
 }
 
+// A call waits for a connection or a lock, and runs a statement, no longer than the pool allows; it then
+// fails with the code of what held it up, and the pool's one connection is free for the next call.
+TEST_F(ServerAccountsTest, CallsHeldUpTooLongFailWithTheirCodeAndLeaveThePoolUsable) {
+    makeGym("gym1");
+    const auto coach = callerOf(coachOf("gym1"));
+    ASSERT_TRUE(coach);
+    auto database = superuser();
+    database->exec("SELECT pg_advisory_lock(4245)");
+    const std::chrono::milliseconds limit(1000);
+    struct Case {
+        const char* what;
+        server::ConnectionPoolOptions options;
+        std::function<void(server::ConnectionPool& pool, PgConnection& connection)> holdUp;
+        std::string code;
+    } cases[] = {
+        {"no connection is free",
+         {.size = 1, .acquireTimeout = limit},
+         [&](server::ConnectionPool& pool, PgConnection&) {
+             pool.asUser(*coach, [](PgConnection& second) { second.exec("SELECT 1"); });
+         },
+         "resource-exhausted"},
+        {"another session holds the lock",
+         {.size = 1, .lockTimeout = limit},
+         [](server::ConnectionPool&, PgConnection& connection) {
+             connection.exec("SELECT pg_advisory_xact_lock(4245)");
+         },
+         "resource-exhausted"},
+        {"the statement runs too long",
+         {.size = 1, .statementTimeout = limit},
+         [](server::ConnectionPool&, PgConnection& connection) { connection.exec("SELECT pg_sleep(30)"); },
+         "deadline-exceeded"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server::ConnectionPool pool(m_server.serverRole(), c.options);
+        std::string code = "ok";
+        try {
+            pool.asUser(*coach, [&](PgConnection& connection) { c.holdUp(pool, connection); });
+        } catch (const PgError& error) {
+            code = error.code();
+        }
+        EXPECT_EQ(code, c.code);
+        const std::string next = pool.asUser(*coach, [](PgConnection& connection) {
+            return std::string(connection.exec("SELECT public.rls_uid()").text(0, 0));
+        });
+        EXPECT_EQ(next, coach->uid) << "the next call is served";
+    }
+}
+
 TEST_F(ServerAccountsTest, DesktopsTakeTheNetworksSettingsFromTheServer) {
     // A desktop set up with the server's address and CA only, and a stale phone number of its own.
     QString error;
